The decoder tests leave several promises of `decodeImage` unchecked. They never decode a photo with an EXIF orientation tag, so one shown sideways, or with its full size not turned, would pass. They also do not say that an unreadable or damaged file gives no pixels without being called too large. Nor do they cover small files decoded at full resolution or for prefetch, or when zooming or a high-density screen calls for a sharper decode. Please cover these cases with worked examples, since each is something the user sees directly on the canvas.

The `decodedSize` test makes its fixture with `Fixtures::makeImage`, decodes it once for an area of 800 x 600 with `DecodeUse::Shown`, and compares the pixel size, `fullSize` and the `coarse` flag. It then asks `needsMoreResolution` one question, at fit zoom with a device pixel ratio of 1.0. That is a good check of the size chosen for fitting, but `decodeImage` promises more than that, and this is the place where the remaining promises belong.

The most important one is orientation. The declaration of `decodeImage` says that the EXIF orientation is applied, and `fullSize` is documented as the size as shown. A file from `makeImage` is a plain image filled with one colour and carries no such tag. The stored size and the shown size are therefore the same in `decodedSize`, and comparing `fullSize` with `stored` cannot notice a decoder that forgets to turn the image.

The fixtures already offer `makeOrientedJpeg`, which writes a tagged JPEG, but it fills the image with plain grey. With that file, tag 6 and tag 8 give the same size and the same pixels, so a photo turned the wrong way would pass. I want a picture whose halves differ: white on the left and black on the right, as stored. The white half then has to land in a known place for each tag.

No shared header may change for this, and I do not want to write a second EXIF encoder. Instead, a private helper lets `makeOrientedJpeg` write a tiny tagged file and takes the APP1 segment out of it. That segment begins at offset 2, after the start marker, and its length stands in the two bytes at offsets 4 and 5. The length counts itself but not the marker, so the segment is `2 + length` bytes long. The helper saves the two-coloured JPEG and inserts the segment at offset 2, which is where `makeOrientedJpeg` puts it as well.

Take tag 6 and a stored size of 2000 x 1500. The shown image is 1500 x 2000, and the stored left side becomes the top. Fitting it into 800 x 600 needs a scale of 0.3, so 600 rows. Half of the stored size gives 1000 rows, which is enough, while a quarter gives only 500, so the expected decode is 750 x 1000. The white half is centred at (0.5, 0.25). The present lines never build such a file and so expect nothing of it; the new ones compare both sizes and look at both halves.

The other tags follow the same way. Tag 1 leaves white on the left, tag 3 moves it to the right, and tag 8 puts it at the bottom. I also include a file stored as 1500 x 2000 with tag 8, which must come out wide. The chosen sizes decode at half whether the area is measured against the stored or the shown sides, so these rows pin down the turning rather than the choice of step. I accept that, because the direction and `fullSize` are the parts with no check at all here.

Each tagged file is decoded twice, once for the area and once with an invalid size. The second decode must have exactly the shown full size. That guards against a decoder that turns the image in only one of the two paths, and against one that turns the pixels but not `fullSize`. The sampled colours are compared through lightness with wide margins, above 200 for white and below 55 for black, because JPEG is lossy. The sample points lie in the middle of each half, far from the edge between them.

The second gap is failure. The header says that the image is null when the file cannot be decoded, and that `tooLarge` marks the one case in which the budget is the reason. Those are different messages for the user: a damaged file should not be presented as merely too big. I add a missing file, a text file with a `.jpg` name, and a PNG whose header claims 200 x 100 pixels with no pixel data. Each of them must give a null image with `tooLarge` false.

The small headed PNG is the most useful of the three. `makeClaimedPng` writes a valid header and an empty data chunk, so the size can be read and lies far inside the budget, but decoding has to fail. A decoder that set `tooLarge` for any null image with a known size would be caught by it. I run every failing row for `DecodeUse::Shown` and `DecodeUse::Background`, since the prefetch reads the same files and must reach the same verdict.

The third gap sits in `decodedSize` itself, where only the shown use with a valid area is decoded. For files this small, the background limit of 64 million pixels does not matter, so a prefetch should come out at the same size as the shown decode. If it did not, the prefetched image would probably have to be decoded again. I also decode each row without an area and expect the stored size, `isFullResolution()` true and `coarse` false. For the 2000 x 1500 JPEG, the present lines check only 1000 x 750, or 500 x 375 when coarse; the new lines also check that the same file can come back as 2000 x 1500.

The last gap is `needsMoreResolution` away from fit zoom. Its declaration says that it compares the pixels with `scale` times `dpr`, yet the present call always passes 1.0 for the ratio, so ignoring `dpr` would go unnoticed. I use the 2000 x 1500 JPEG again, which decodes to 1000 x 750 for the area. At scale 0.8 with ratio 1.0 it covers 1600 screen pixels and needs more. At scale 0.4 with ratio 2.0 it covers the same 1600 and must also need more, although 0.4 alone would not. At scale 0.2 with ratio 2.0 it covers 800 and is fine.

I stay away from the exact boundary. At a product of 0.5 the 1000 pixels are shown one to one, and the implementation may well allow a small tolerance there, which I would still have to check. The header states no such tolerance, so a row close to that point would pin down something nobody promised. The chosen products lie clearly on either side.

Images at full resolution need their own statement. A 400 x 300 JPEG is decoded whole for this area, and when it is magnified four times its pixels are certainly stretched, but the file has nothing more to give. The answer must be false, or the canvas would probably keep asking for a decode that cannot help. For the same reason, each zoom row also decodes without an area and expects no further request at the same zoom.

The rest is housekeeping. Both `decodedSize` and the zoom test need a plain image made on first use, so the existence check moves into a small shared helper, and each slot can still run on its own. The new sample points need `QPointF`, and the comment at the top of the file has to stop saying that `decodedSize` alone creates the smaller fixtures. The existing comparisons all remain as they are. The tagged JPEGs are the heaviest new fixtures at three megapixels each, which is modest for a decoder test.

@@ -2,8 +2,9 @@
  * Tests decodeImage, which decodes a file for the canvas within kImageBudgetBytes and returns a
  * DecodedImage with the pixels, the file's full size and the tooLarge and coarse flags. It also
  * tests adjustmentTable and DecodedImage's brightness and contrast handling. initTestCase writes
- * two large PNG fixtures once into a temporary directory, and decodedSize creates its smaller
- * fixtures on first use. The data rows carry expected numbers, so each row is a worked example of
+ * two large PNG fixtures once into a temporary directory, and the other decoding tests create
+ * their smaller fixtures themselves: unreadable files, plain images and JPEGs with an EXIF
+ * orientation. The data rows carry expected numbers, so each row is a worked example of
  * the rule it names.
  */
 #include "storage/imagescaling.h"
@@ -12,6 +13,7 @@
 #include "ui/imagedecoder.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -84,6 +86,37 @@
         QCOMPARE(at(0.5, 0.45), QColor(Qt::black));
     }
 
+    // A file that cannot be decoded gives no pixels, and tooLarge stays false: the budget is not
+    // the reason.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("fitInto");   // invalid: full resolution
+        const QSize area(800, 600);
+        QTest::newRow("no such file") << "missing.png" << area;
+        QTest::newRow("text named .jpg, to fit") << "text.jpg" << area;
+        QTest::newRow("text named .jpg, full resolution") << "text.jpg" << QSize();
+        // The header reads and its size is far within the budget, but there is no pixel data.
+        QTest::newRow("header only, to fit") << "damaged.png" << area;
+        QTest::newRow("header only, full resolution") << "damaged.png" << QSize();
+    }
+
+    void unreadable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, fitInto);
+        const QString path = m_dir.filePath(name);
+        if (name == u"text.jpg")
+            QVERIFY(Fixtures::writeBytes(path, "not an image\n"));
+        if (name == u"damaged.png")
+            QVERIFY(Fixtures::makeClaimedPng(path, 200, 100));
+        for (DecodeUse use : {DecodeUse::Shown, DecodeUse::Background}) {
+            const DecodedImage image = decodeImage(path, fitInto, use);
+            QVERIFY(image.isNull());
+            QVERIFY(!image.tooLarge);
+        }
+    }
+
     // What is decoded for a canvas area: JPEG at the decoder's cheap steps, a step coarser while
     // the user holds a key, and the size shown always the whole image's.
     void decodedSize_data()
@@ -116,9 +149,7 @@
         QFETCH(QSize, decoded);
         QFETCH(bool, markedCoarse);
         const QString path = m_dir.filePath(name);
-        // Rows that share a file name reuse the fixture made by an earlier row.
-        if (!QFileInfo::exists(path))
-            QVERIFY(Fixtures::makeImage(path, stored.width(), stored.height()));
+        QVERIFY(ensureImage(path, stored));
         const QSize area(800, 600);
         const DecodedImage image = decodeImage(path, area, DecodeUse::Shown, coarse);
         QCOMPARE(image.image.size(), decoded);
@@ -127,6 +158,85 @@
         // At fit zoom a coarse image is stretched: it asks to be made good.
         const double fit = std::min(double(area.width()) / stored.width(), double(area.height()) / stored.height());
         QCOMPARE(needsMoreResolution(image, fit, 1.0), markedCoarse);
+        // The prefetch decodes the same size: files this small are far below its limit.
+        QCOMPARE(decodeImage(path, area, DecodeUse::Background, coarse).image.size(), decoded);
+        // Without an area the file comes whole.
+        const DecodedImage whole = decodeImage(path, QSize());
+        QCOMPARE(whole.image.size(), stored);
+        QVERIFY(whole.isFullResolution());
+        QVERIFY(!whole.coarse);
+    }
+
+    // The EXIF orientation is applied to the pixels and to the full size, fitted or not.
+    void orientation_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QPointF>("white");   // the middle of the white half, as shares of the sides
+        // White is the left half as stored. In an area of 800 x 600 the wide image needs 800
+        // columns and the tall one 600 rows; half the stored size covers both, a quarter neither.
+        const QSize wide(2000, 1500), tall(1500, 2000), halfWide(1000, 750), halfTall(750, 1000);
+        QTest::newRow("1: as stored") << 1 << wide << wide << halfWide << QPointF(0.25, 0.5);
+        QTest::newRow("3: upside down, left goes right") << 3 << wide << wide << halfWide << QPointF(0.75, 0.5);
+        QTest::newRow("6: left goes to the top") << 6 << wide << tall << halfTall << QPointF(0.5, 0.25);
+        QTest::newRow("8: left goes to the bottom") << 8 << wide << tall << halfTall << QPointF(0.5, 0.75);
+        QTest::newRow("8, stored tall: shown wide") << 8 << tall << wide << halfWide << QPointF(0.5, 0.75);
+    }
+
+    void orientation()
+    {
+        QFETCH(int, tag);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, fullSize);
+        QFETCH(QSize, decoded);
+        QFETCH(QPointF, white);
+        const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(makeHalvedJpeg(path, stored, tag));
+        for (const QSize &fitInto : {QSize(800, 600), QSize()}) {
+            const DecodedImage image = decodeImage(path, fitInto);
+            QCOMPARE(image.fullSize, fullSize);
+            QCOMPARE(image.image.size(), fitInto.isValid() ? decoded : fullSize);
+            const auto lightness = [&image](const QPointF &p) {
+                return image.image.pixelColor(int(p.x() * image.image.width()), int(p.y() * image.image.height()))
+                    .lightness();
+            };
+            // Wide margins, since JPEG is lossy; black is opposite white.
+            QVERIFY(lightness(white) > 200);
+            QVERIFY(lightness(QPointF(1, 1) - white) < 55);
+        }
+    }
+
+    // When an image decoded for 800 x 600 is too small for the zoom and the screen's density.
+    void zoomedIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<bool>("needsMore");
+        // The big JPEG is decoded 1000 wide; shown, it covers 2000 * scale * dpr pixels.
+        const QSize big(2000, 1500), small(400, 300);
+        QTest::newRow("1600 pixels by zoom") << "a.jpg" << big << 0.8 << 1.0 << true;
+        QTest::newRow("1600 pixels by density") << "a.jpg" << big << 0.4 << 2.0 << true;
+        QTest::newRow("800 pixels on a dense screen") << "a.jpg" << big << 0.2 << 2.0 << false;
+        // Decoded whole: stretched, but the file has no more to give.
+        QTest::newRow("whole image, magnified") << "c.jpg" << small << 4.0 << 1.0 << false;
+    }
+
+    void zoomedIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, stored);
+        QFETCH(double, scale);
+        QFETCH(double, dpr);
+        QFETCH(bool, needsMore);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(ensureImage(path, stored));
+        QCOMPARE(needsMoreResolution(decodeImage(path, QSize(800, 600)), scale, dpr), needsMore);
+        // The full resolution settles it: nothing asks again.
+        QVERIFY(!needsMoreResolution(decodeImage(path, QSize()), scale, dpr));
     }
 
     // The display's brightness and contrast: value in, value out of the table.
@@ -255,6 +365,35 @@
     }
 
 private:
+    // Makes a plain image on first use; rows that share a file name share the fixture.
+    static bool ensureImage(const QString &path, const QSize &stored)
+    {
+        return QFileInfo::exists(path) || Fixtures::makeImage(path, stored.width(), stored.height());
+    }
+
+    // A JPEG stored with a white left and a black right half, carrying an EXIF orientation tag.
+    // makeOrientedJpeg's image is plain grey, which cannot show the way it was turned, so only
+    // its EXIF segment is used: it follows the two bytes of the start marker.
+    static bool makeHalvedJpeg(const QString &path, const QSize &stored, int tag)
+    {
+        if (!Fixtures::makeOrientedJpeg(path, 8, 8, quint16(tag)))
+            return false;
+        const QByteArray tagged = Fixtures::readBytes(path);
+        // The length counts its own two bytes, but not the segment's marker.
+        const int length = (quint8(tagged.at(4)) << 8) | quint8(tagged.at(5));
+        QImage image(stored, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = stored.width() / 2; x < stored.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        if (!image.save(path, "JPEG"))
+            return false;
+        QByteArray jpeg = Fixtures::readBytes(path);
+        jpeg.insert(2, tagged.mid(2, 2 + length));
+        return Fixtures::writeBytes(path, jpeg);
+    }
+
     QTemporaryDir m_dir;
     QString m_huge;
     QString m_claimed;
